The main window always opens centred on the primary screen, even when the user starts the program while working on another one. With a projector or second monitor attached, the window then has to be dragged across before each use. It should open centred on the screen where the mouse pointer is. If the pointer is on no screen, it should open on the primary screen as it does today.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the centre of the window onto the centre of that screen's available area. Which screen is primary is a desktop setting, and it says nothing about where the user is working. On a machine with one screen the two are the same. With a second screen attached, the window can come up on a display nobody is looking at. This matters more here than in most programs, because presentation mode fills the screen the window is on, so opening on the wrong one also puts the presentation there.

The mouse pointer is the best hint available at construction, since the user has probably just used it to start the program. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a screen. I considered remembering the last position instead, but that needs stored settings and a check that the remembered screen is still attached. Using the parent's screen does not help either, because the parent defaults to null. I put the choice in a small file-local function, so the constructor keeps its single move and the class declaration stays as it is.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window of 1000 by 700. The pointer is at (2500, 400), on the second screen. The present code computes (959, 539) minus (499, 349) and moves the window to (460, 190), on the primary screen. The new code takes the second screen's centre, (2559, 511), and moves the window to (2060, 162). With the pointer at (100, 100), both versions give (460, 190).

screenAt returns null when the point lies on no screen, which can happen in a gap between screens of different sizes or when the platform reports no useful pointer position. In that case the function returns the primary screen, so the result is the same as today. If there is no primary screen either, it returns null, and the existing condition leaves the window where it is. The centring arithmetic does not change, so a window larger than the available area still extends past its edges as it does now. On platforms that do not let a program place its own windows, the move probably has no more effect than before.

A test should pin down that, with one screen, the window's position is the same wherever the pointer is on that screen. With two screens configured, it should set the pointer on the non-primary one, construct the window and expect its centre at the centre of that screen's available area. The pointer is read once, during construction, so moving it afterwards must not move the window. The comment above the move speaks of the primary screen only, so it has to describe the new choice as well.

@@ -4,11 +4,28 @@
 #include "controls/frame_clock.h"
 #include "controls/handler_guard.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
 
 using Handler_Guard::Run_Handler;
+
+namespace {
+
+// The screen the window opens on: the one the mouse pointer is on, which is most likely the one
+// the user is working on when a projector or a second monitor is attached. With the pointer on no
+// screen (in a gap between two screens, or at a place the platform does not know), it is the
+// primary screen; null when there is none either.
+const QScreen *Opening_Screen()
+{
+    if (const QScreen *under_pointer = QGuiApplication::screenAt(QCursor::pos()))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 frm_dalvo::frm_dalvo(QWidget *parent) : QWidget(parent)
 {
     // Started before anything else, so the wall clock counts from the window's construction.
@@ -24,10 +41,11 @@
     Add_Zoom_Keys();
     // Ticks come faster than a screen refreshes; the window paints once per refresh.
     new Frame_Clock(*this);
-    // With no primary screen, the window stays where it is; otherwise its centre is moved onto the
-    // centre of the screen's available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // With no screen to open on, the window stays where it is; otherwise its centre is moved onto
+    // the centre of that screen's available area. The pointer is looked up this once: the window
+    // does not follow it to another screen later.
+    if (const QScreen *opening_screen = Opening_Screen())
+        move(opening_screen->availableGeometry().center() - rect().center());
     // Runs last, once controls, handlers, keys and texts are in place.
     Form_Load();
 }
